When the bonus target breaks, its parts get a random push and nothing else. The push goes through each part's centre of mass, so by itself it sets nothing turning, and a low, a middle and a high finishing kick all break the figure in the same way. The break-up is the payoff of the bonus level and should look like the result of the blow. Loose parts should tumble along the way they are thrown, and the kick reactions should also tip them according to where the kick lands. The speed and direction of the random throw must stay as they are.

The break-up happens inside CHeckhealthvalue. For each part the loop draws three whole numbers a, b and c, and passes glm::vec3(a, b, c) * Forcevalue * m to addImpulse. RigidBody documents addImpulse as a change of momentum through the centre of mass, and the version that also turns a body is addImpulseAtPosition. A part therefore gains speed from this call, but no spin.

The second half of the problem is that the throw knows nothing about the kick. Lowkickreaction, Midkickreaction and Highkickreaction each call the Basescript version and then set a trigger on the animator. The only thing that differs between them in this class is the name of that trigger. For the loose parts, all three finishing kicks are the same event.

I want two sources of turn. The first belongs to the throw itself: a part that flies sideways should roll in that direction, as a ball does. The second belongs to the kick: it lands at some height, so a part below that height is pushed at its top and tips away from the kicker, while a part above it is pushed at its bottom and tips back towards the kicker.

That single rule covers all three kicks without a special case. A low kick lands under most of the figure, so most parts tip towards the kicker. A high kick lands above most of it, so most parts tip away. A middle kick does both, and the figure folds over the foot. I only need one number per kick, the height of the strike as a share of the figure, and I choose 0.1, 0.5 and 0.9.

For the roll, the cross product of the world up axis with the direction of travel gives the right axis, and its vertical component drops out by itself. A small helper, rollAlong, can serve both sources. I scale the throw's roll by 8 radians per unit of length travelled, and the tip by 6 radians per second for a full figure height between part and strike.

Using addImpulseAtPosition looks tempting, because it would produce spin and push in one call. However, the resulting spin would depend on each collider's inertia, so a thin forearm and a broad chest would turn at very different rates. It would also force me to pick a contact point on every part. Setting the angular velocity directly gives equal turn to light and heavy parts, which matches how the throw is already scaled by mass to give them equal speed.

The next question is where the kick's share is applied. CHeckhealthvalue only receives a damage value, so it cannot tell which kick called it, and I do not want to keep a "current kick" variable just to smuggle that in. It is not needed either: once the Basescript reaction returns, the damage has been applied, as the comment beside the trigger says. At that moment a killing hit has already released and thrown the parts. Each reaction method can then add the tip on top of the roll, and it knows its own height.

Most hits do not kill, and the tip must do nothing then. The parts are kinematic until the death branch releases them, so tipLooseParts skips every kinematic part and returns when none is loose. The roll in the loop needs no such test, because a kinematic body ignores the velocity setters just as it ignores the impulses. I extend the loop's comment to say so.

Take a killing low kick with Forcevalue 0.2 and draws of 3, 1 and 0 for the highest part. The kicker stands straight behind on the z axis, so that "away" is (0, 0, 1). Today the random impulse adds (0.6, 0.2, 0) to the part's velocity and adds no angular velocity. With the change the velocity gain is still (0.6, 0.2, 0), because the factors are multiplied in the same order. The roll is (0, 0, -4.8), and the tip is (0.1 - 1) * 6 = -5.4 about x, so the part ends up turning at (-5.4, 0, -4.8).

If a high kick does the killing with the same draws, the same part gets a tip of only (0.9 - 1) * 6 = -0.6 about x, while the lowest part of the figure gets 0.9 * 6 = 5.4. Today these two kicks leave both parts with the same lack of spin from the throw. That difference is exactly what the player should be able to see.

There are degenerate cases. With a and c both 0 the part has no sideways travel and gets no roll, which is right for something going straight up or down. If there is no director, no Player or no Currentplayerrigidbody, there is no direction to tip in, so only the roll remains. The same holds when the kicker's centre lies directly above or below the figure's centre, or when all loose parts sit at one height. I check both lengths against a small limit before dividing. A killing call to CHeckhealthvalue from outside a reaction also gives the roll without a tip, since no kick height is known there.

I take positions from centerOfMass on the bodies, for the parts as well as for the kicker. It is a world position, it is the point about which a body spins, and impulses do not move it until physics steps. The heights I measure right after the throw are therefore still those of the standing figure. The mean of the loose parts' centres is good enough as the figure's own centre.

I make no additional random draws. The generator is shared by the whole engine, and tests can feed it exact values, so a further draw per part would shift every later roll. Deriving the roll from the numbers already drawn avoids this and also makes the motion consistent, because a part turns the way it flies. If the parts are linked by joints, which is probably so for a ragdoll, the solver will redistribute some of this spin during the following steps, so the two speeds may need tuning by eye.

A test should feed the three draws, kill the target with each kind of kick, and compare angular velocities before the next physics step: the highest and lowest parts must differ by 6 radians per second along the tip axis once their own rolls are subtracted. It should also check that linear velocities match the throw formula, that a hit which leaves the target alive turns nothing, and that a missing Player leaves the roll alone. The number of draws per call should be pinned as well.

@@ -3,9 +3,15 @@
  * manager and the interface; its update lets the turn time out and passes it on in a following
  * frame. Hits come in through the reaction methods, whose Basescript versions call
  * CHeckhealthvalue, which here also throws the body parts. On the last hit Basescript frees the
- * parts and calls OnDeadmethod first, and the throw follows.
+ * parts and calls OnDeadmethod first, and the throw follows. Thrown parts roll the way they fly;
+ * the reaction method then tips them over as well, by the height at which its kick lands.
  */
 #include "game/match/AIproperty.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,60 @@
 namespace {
 constexpr int kOpponentBodyLayer = 10;
 constexpr float kBonusFightingDistance = 6.0f;
+
+// Radians a thrown part turns for each unit of length it travels sideways.
+constexpr float kRollPerUnit = 8.0f;
+// Turn speed, in radians per second, of a part that sits a whole figure height from the strike.
+constexpr float kKickTipSpeed = 6.0f;
+// Where each kick lands, as a share of the figure's height: 0 is the centre of its lowest part,
+// 1 the centre of its highest.
+constexpr float kLowkickHeight = 0.1f;
+constexpr float kMidkickHeight = 0.5f;
+constexpr float kHighkickHeight = 0.9f;
+// Lengths below this give no usable direction or height.
+constexpr float kSmallestLength = 0.001f;
+
+// The turn of a body that rolls along `travel` with its top leading. Only the sideways share of
+// `travel` counts: going straight up or down gives no turn.
+glm::vec3 rollAlong(const glm::vec3& travel) {
+    return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), travel);
+}
+
+// Adds the turn the finishing kick gives to the parts. A part below the strike is pushed at its
+// top and tips away from the kicker; a part above it is pushed at its bottom and tips towards the
+// kicker. While the target stands its parts are kinematic, and nothing happens.
+void tipLooseParts(const AIproperty& target, float strikeHeight) {
+    const Gamemanager* gm = target.Currentgamemanager.get();
+    if (!gm || !gm->Player || !gm->Player->Currentplayerrigidbody) return;
+
+    std::vector<kd::RigidBody*> loose;
+    glm::vec3 centre(0.0f);
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const auto& part : target.Allbodyparts) {
+        if (!part || part->isKinematic()) continue;
+        const glm::vec3 at = part->centerOfMass();
+        centre += at;
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+        loose.push_back(part.get());
+    }
+    if (loose.empty()) return;
+    centre /= static_cast<float>(loose.size());
+
+    glm::vec3 away = centre - gm->Player->Currentplayerrigidbody->centerOfMass();
+    away.y = 0.0f;
+    const float distance = glm::length(away);
+    const float figureHeight = highest - lowest;
+    if (distance < kSmallestLength || figureHeight < kSmallestLength) return;
+
+    const glm::vec3 tip = rollAlong(away / distance) * kKickTipSpeed;
+    for (kd::RigidBody* part : loose) {
+        const float partHeight = (part->centerOfMass().y - lowest) / figureHeight;
+        // On top of the roll that CHeckhealthvalue has just set.
+        part->setAngularVelocity(part->angularVelocity() + tip * (strikeHeight - partHeight));
+    }
+}
 }  // namespace
 
 void AIproperty::awake() {
@@ -84,6 +144,8 @@
 
 void AIproperty::Lowkickreaction() {
     Basescript::Lowkickreaction();
+    // If this kick was the last one, the base reaction has already released and thrown the parts.
+    tipLooseParts(*this, kLowkickHeight);
     // The trigger comes after the base reaction, which has set the hit variant on the animator and
     // applied the damage.
     if (Playeranim) Playeranim->setTrigger("Lowkick");
@@ -91,11 +153,13 @@
 
 void AIproperty::Midkickreaction() {
     Basescript::Midkickreaction();
+    tipLooseParts(*this, kMidkickHeight);
     if (Playeranim) Playeranim->setTrigger("Midkick");
 }
 
 void AIproperty::Highkickreaction() {
     Basescript::Highkickreaction();
+    tipLooseParts(*this, kHighkickHeight);
     if (Playeranim) Playeranim->setTrigger("Highkick");
 }
 
@@ -105,7 +169,7 @@
     cancelDelayedCall("Applyforcenow");
     // This loop runs on every call, including the zero-damage one from start. The parts are
     // kinematic until Basescript's death branch releases them, and on a killing hit that has
-    // happened just before.
+    // happened just before. A kinematic part ignores the impulses and the turn set here alike.
     for (auto& part : Allbodyparts) {
         if (!part) continue;
         const float m = part->mass();
@@ -116,7 +180,12 @@
         const float a = static_cast<float>(engine().random().range(-5, 5));
         const float b = static_cast<float>(engine().random().range(-5, 5));
         const float c = static_cast<float>(engine().random().range(-5, 5));
-        part->addImpulse(glm::vec3(a, b, c) * Forcevalue * m);
+        const glm::vec3 scatter = glm::vec3(a, b, c) * Forcevalue;
+        part->addImpulse(scatter * m);
+        // An impulse through the centre of mass turns nothing, so the roll is set separately. It
+        // comes from the same three draws: a part turns the way it flies, and the shared random
+        // generator is not asked for more.
+        part->setAngularVelocity(rollAlong(scatter) * kRollPerUnit);
     }
     if (UIcontrol* ui = matchInterface(Currentgamemanager.get()))
         ui->CheckAIPlayerhealthbar(Healthbarscalevalue, damagevalue);
